The message box and the input box each set their right-to-left layout and the right alignment of their text separately, with the same alignment flags written out twice. Only the button styling is shared. Keep this common look in one place so that a later adjustment reaches both boxes and they cannot drift apart. What the teacher sees in either box should stay as it is today.

`Message` and `Input` build different dialogs but want the same look. Each calls `setLayoutDirection(Qt::RightToLeft)`, each calls `DressButtons`, and each then finds its label and gives it `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. The comment on `DressButtons` promises one look for every box, yet the function covers only the buttons. If someone changes the direction or the alignment in one function and overlooks the other, the two boxes stop matching and nothing in the code points that out.

I widen the existing helper rather than add a second one next to it, because both callers already call it and its comment already states the intent. It becomes `DressBox` and takes the box and its text label. The caller has to supply the label because the two lookups differ: `Message` asks for the child named `qt_msgbox_label`, while `Input` takes the first `QLabel` it finds. Searching for any label inside the helper would be shorter, but a `QMessageBox` probably has a label for its icon too, so the wrong one could be aligned. Object names and button captions belong to each box, so they stay with the callers.

The width rules look similar but are not the same, so I leave them apart. `Message` puts a minimum width of `WidthForTitle(box) - 60` on the label, whereas `Input` puts the full `WidthForTitle(dialog)` on the dialog itself. If `WidthForTitle` returns 500, the message label gets a minimum of 440 and the input dialog gets 500, both under the present lines and under the new ones. For alignment, a message of one short line ends up with the three flags on its label either way; the only difference is that the helper sets them instead of `Message`. The same holds for the label that carries the prompt in `Input`.

Two details need care. Both functions set their button captions before they call `DressButtons`, and I keep that order, since the helper's room on both sides of the text depends on the final captions; the comment now says so. Setting the layout direction after the captions instead of before them should make no difference, because it is still set before `exec()`. Both label lookups are also guarded against a missing label today. The helper therefore accepts a null pointer and skips the alignment, and `Message` still checks the label before it sets the minimum width.

No caller has to change, because `ShowMessage` and `AskText` reach these boxes through `Prompter::Current()`, and the signatures of `Message` and `Input` stay the same. The keyboard tests already compare a box's window title with `ProgramTitle()` and check that the box is wide enough for it. A useful addition would open each real box and check that its layout direction is right to left and that its text label carries the three alignment flags. That would pin down the look that the two boxes share.

@@ -28,11 +28,16 @@
     return QFontMetrics(font).horizontalAdvance(ProgramTitle()) + 200;
 }
 
-// One look for every box, whichever window asks: the buttons show their
-// captions whole (no style icon beside them, room on both sides of the
-// text), and no window's own button style reaches them.
-void DressButtons(QWidget& box)
+// One look for every box, whichever window asks: the box is laid out right
+// to left and the lines of its text label start at the right. The buttons
+// show their captions whole (no style icon beside them, room on both sides
+// of the text), and no window's own button style reaches them. Call it once
+// the captions are set, since the room is measured from them.
+void DressBox(QWidget& box, QLabel* label)
 {
+    box.setLayoutDirection(Qt::RightToLeft);
+    if (label)
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
         button->setIcon(QIcon());
         button->setStyleSheet(QString());
@@ -66,15 +71,13 @@
     {
         QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), ShownText(text), QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("MessageBox"));
-        box.setLayoutDirection(Qt::RightToLeft);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("موافق"));
-        DressButtons(box);
-        // The box takes the width of its widest part: the text's lines
-        // start at the right and the box is wide enough for the title.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        DressBox(box, label);
+        // The box takes the width of its widest part, so the label's width
+        // is what makes the box wide enough for the title.
+        if (label)
             label->setMinimumWidth(WidthForTitle(box) - 60);
-        }
         box.exec();
     }
 
@@ -85,12 +88,9 @@
         dialog.setWindowTitle(ProgramTitle());
         dialog.setLabelText(prompt);
         dialog.setTextValue(QString());
-        dialog.setLayoutDirection(Qt::RightToLeft);
         dialog.setOkButtonText(QStringLiteral("موافق"));
         dialog.setCancelButtonText(QStringLiteral("إلغاء"));
-        DressButtons(dialog);
-        if (auto* label = dialog.findChild<QLabel*>())
-            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        DressBox(dialog, dialog.findChild<QLabel*>());
         // Room for a long unit name: about sixty letters show at once.
         if (auto* field = dialog.findChild<QLineEdit*>()) {
             field->setAccessibleName(prompt);
